When a committed asset differs from what its tool draws, GeneratedSources only says that the file is not what the tool draws. The drawn copy is deleted with the scratch directory, so nobody can see whether one tile or the whole file changed. The failure should say where the two first differ: the line, column and both readings for text, or the byte position and both sizes otherwise. Likewise, when several makers claim a file in the table of assets/README.md, the failures should name those makers instead of saying "two makers" or "made by ?". What passes or fails must stay the same.

The comparison of a committed asset with its drawn counterpart is a single `EXPECT_TRUE` on two byte vectors. When it fails, the message is "the committed file is not what", then the tool's name, then " draws: run it again". That gives the verdict and the usual remedy, but nothing about the content that differs.

This matters because the evidence is gone by the time anyone reads the message. The drawn file sits under a relative `assets` path, and `ScratchDirectory` removes its directory with everything in it when the object is destroyed. To see the difference, a developer has to run the tool again by hand. If the mismatch comes from a hand edit worth keeping in the layout, a run over the committed files overwrites the edit unless it was saved somewhere first.

There is a similar gap around the table of makers. `MakerOf` collects the makers that claim a file into sets, but it returns only "?" when more than one remains. The check on committed files then says the file "has two makers", without naming them and with a count that is wrong if three rows with different makers claim it. The check in the drawing loop puts the same "?" into its sentence, so it reads "it is made by ?".

Both gaps have the same cause: the test has the answer in hand at the moment of failure and discards it. I therefore want to improve what the failures report and leave the conditions as they are. The comparison still requires identical bytes, and `MakerOf` still returns a name, an empty string or "?".

For the content, I add `FirstDifference`, which takes the committed and the drawn contents as strings. `ReadText` already builds a string from exactly the bytes that `Bytes` reads, so comparing two such strings is the same check as comparing the vectors. Strings also give me `find`, `rfind` and `substr`, which makes locating a line simple. Each file is read once into a local variable, which then serves both the check and the message.

One alternative is to keep the scratch directory after a failure and print its path. That would mean changing a shared support class, and it would leave directories behind on every failing machine. It also helps little when the failure is read from a build log. Another alternative is a full line-by-line comparison, but a painter change can touch most lines of a sheet, and the log would then be flooded. The first difference is short and usually enough to tell a stray hand edit from a changed painter.

Text and binary files need different reports. A quoted line of a PNG would be noise, while a bare byte offset into a map layout would force the reader to count characters. So `IsText` treats contents as text when they hold no control character other than tab and newline. A PNG contains zero bytes, so it gets the byte position and both sizes. Bytes of 0x80 and above count as text, so a non-ASCII letter in a comment does not switch the report to bytes.

I deliberately leave the carriage return out of the permitted characters. If a file were committed with CRLF line ends, both quoted lines would look identical in a terminal. With "a\r\n" committed and "a\n" drawn, the report is "byte 1 (3 bytes committed, 2 drawn)", which points at the extra byte.

Here is a typical text case. Suppose the committed content is "wall 1\ndoor 2\nend\n" and the drawn content has "door 3" on the second line. Today the message ends at "run it again". With the change it continues with "they first differ at line 2, column 6: committed "door 2", drawn "door 3"". The common prefix is 12 bytes long and the second line starts at offset 7, so the column counted from 1 is 6.

The ends of the files need care. If one side stops where the other has a further line, the start of that line equals the shorter side's size, and the report says "nothing" for that side. If the only difference is a missing final newline, both quoted lines would read the same, so the side without it is marked "without a line end". An empty committed file works too: the search for the preceding newline is skipped at position 0, and the report is line 1, column 1. The start of the line can be computed from the committed side alone, because both sides agree on every byte before the first difference.

For the makers, I split the collecting part of `MakerOf` into `MakersOf`, which returns the whole set under the same precedence: rows naming the file in full win over rows whose pattern matches. `MakerOf` then reduces that set exactly as it does now. `Named` joins the set with " and ". I prefer this to having `MakerOf` return the joined names, because its "?" is what the existing check compares against and what the table test expects.

With the test's own sample table, "font/cp437_8x8.txt" is claimed by the hand row and the `tiledraw` row. `MakerOf` gives "?" for it before and after, while `Named(MakersOf(...))` gives "hand and tiledraw". The names come out in alphabetical order because they are held in a `std::set`. The message about committed files also changes from "has two makers" to "has more than one maker", since the set can hold more than two.

Apart from `MakersOf`, the new helpers run only when something else has already failed, so a mistake in them could go unnoticed for a long time. They therefore need direct checks. For `FirstDifference` I want a table of small contents: identical ones, a changed line, a lengthened line, an inserted blank line, an extra last line, a missing final newline, an empty file, a carriage return and a binary pair. For the makers, the sample table already holds a disputed file, a file settled by its full name and a file in no row, so three expectations on it are enough.

The only new dependency is `<algorithm>`, for `std::none_of` and `std::count`. The new checks rely only on strings written in the test and on the sample table, so they do not depend on what the assets currently contain. The wording of three failure messages changes, while the conditions behind them do not.

@@ -7,6 +7,7 @@
 // not run again, or a file nobody is said to make, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,23 +86,70 @@
   return rows;
 }
 
-// Who makes `file` by the table: the row naming it in full, else the one
-// whose pattern matches it; "" for none, "?" when two rows claim it alike.
-std::string MakerOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
-                    const std::string& file) {
+// The makers who claim `file` in the table: those of the rows naming it in
+// full, else those of the rows whose pattern matches it.
+std::set<std::string> MakersOf(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
+    const std::string& file) {
   std::set<std::string> exact, matched;
   for (const auto& [maker, names] : table)
     for (const std::string& n : names) {
       if (n == file) exact.insert(maker);
       if (Matches(n, file)) matched.insert(maker);
     }
-  const std::set<std::string>& by = exact.empty() ? matched : exact;
+  return exact.empty() ? matched : exact;
+}
+
+// The makers as a message names them: "hand and tiledraw".
+std::string Named(const std::set<std::string>& makers) {
+  std::string out;
+  for (const std::string& maker : makers) out += (out.empty() ? "" : " and ") + maker;
+  return out;
+}
+
+// Who makes `file` by the table: its one maker, "" for none, "?" when
+// several claim it alike (MakersOf says which).
+std::string MakerOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
+                    const std::string& file) {
+  const std::set<std::string> by = MakersOf(table, file);
   return by.empty() ? "" : by.size() > 1 ? "?" : *by.begin();
 }
 
 std::string ReadText(const fs::path& path) {
   const std::vector<char> bytes = Bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a message can quote the contents: no control characters but tabs
+// and line feeds. A carriage return would not show, so it counts as one.
+bool IsText(const std::string& contents) {
+  return std::none_of(contents.begin(), contents.end(),
+                      [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; });
+}
+
+// Where the two contents first differ, for a message: the line and column
+// (from 1) and how the line reads in each when both are text, else the byte
+// (from 0) and both sizes; "" when they are alike.
+std::string FirstDifference(const std::string& committed, const std::string& drawn) {
+  if (committed == drawn) return "";
+  size_t at = 0;
+  while (at < committed.size() && at < drawn.size() && committed[at] == drawn[at]) ++at;
+  if (!IsText(committed) || !IsText(drawn))
+    return "byte " + std::to_string(at) + " (" + std::to_string(committed.size()) +
+           " bytes committed, " + std::to_string(drawn.size()) + " drawn)";
+  // Up to `at` both are the same, so the line starts at the same place in both.
+  const size_t before = at == 0 ? std::string::npos : committed.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string above = committed.substr(0, start);
+  auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    const std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+  };
+  return "line " + std::to_string(std::count(above.begin(), above.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": committed " + line(committed) + ", drawn " +
+         line(drawn);
 }
 
 TEST(GeneratedSources, TheTableOfMakersSaysWhoMakesEachFile) {
@@ -133,6 +181,38 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(MakerOf(table, c.file), c.maker);
   }
+  // Who is behind a "?", and that a full name settles it here too.
+  EXPECT_EQ(Named(MakersOf(table, "font/cp437_8x8.txt")), "hand and tiledraw");
+  EXPECT_EQ(Named(MakersOf(table, "sprites/HeroSprites.png")), "hand");
+  EXPECT_TRUE(MakersOf(table, "pictures/b.png").empty());
+}
+
+TEST(GeneratedSources, ADifferenceIsReportedWhereItStarts) {
+  struct Case {
+    const char* what;
+    std::string committed;
+    std::string drawn;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"alike", "a\nb\n", "a\nb\n", ""},
+      {"a changed line", "wall 1\ndoor 2\nend\n", "wall 1\ndoor 3\nend\n",
+       "line 2, column 6: committed \"door 2\", drawn \"door 3\""},
+      {"a longer line", "a\n", "ab\n", "line 1, column 2: committed \"a\", drawn \"ab\""},
+      {"a blank line more", "a\nb\n", "a\n\nb\n",
+       "line 2, column 1: committed \"b\", drawn \"\""},
+      {"a last line more", "a\n", "a\nb\n", "line 2, column 1: committed nothing, drawn \"b\""},
+      {"no line end at the end", "a", "a\n",
+       "line 1, column 2: committed \"a\" without a line end, drawn \"a\""},
+      {"an empty file", "", "a\n", "line 1, column 1: committed nothing, drawn \"a\""},
+      {"a carriage return", "a\r\n", "a\n", "byte 1 (3 bytes committed, 2 drawn)"},
+      {"no text", std::string("\x89PNG\0\1", 6), std::string("\x89PNG\0\2\3", 7),
+       "byte 5 (6 bytes committed, 7 drawn)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstDifference(c.committed, c.drawn), c.difference);
+  }
 }
 
 TEST(GeneratedSources, TheToolsDrawWhatIsCommitted) {
@@ -143,7 +223,8 @@
   for (const std::string& file : FilesUnder(assets)) {
     makerOf[file] = MakerOf(table, file);
     EXPECT_NE(makerOf[file], "") << file << " is made by no one in assets/README.md's table";
-    EXPECT_NE(makerOf[file], "?") << file << " has two makers in assets/README.md's table";
+    EXPECT_NE(makerOf[file], "?") << file << " has more than one maker in assets/README.md's table: "
+                                  << Named(MakersOf(table, file));
   }
 
   struct Tool {
@@ -175,10 +256,16 @@
       SCOPED_TRACE(file);
       const std::string maker = MakerOf(table, file);
       EXPECT_EQ(maker, tool.name) << tool.name << " draws it, but assets/README.md's table says "
-                                  << (maker.empty() ? "nobody makes it" : "it is made by " + maker);
+                                  << (maker.empty()
+                                          ? "nobody makes it"
+                                          : "it is made by " + Named(MakersOf(table, file)));
       ASSERT_TRUE(fs::exists(assets / file)) << "drawn but not committed";
-      EXPECT_TRUE(Bytes(assets / file) == Bytes(fs::path("assets") / file))
-          << "the committed file is not what " << tool.name << " draws: run it again";
+      // The drawn file goes with the scratch directory: say here what differs.
+      const std::string committed = ReadText(assets / file);
+      const std::string redrawn = ReadText(fs::path("assets") / file);
+      EXPECT_TRUE(committed == redrawn)
+          << "the committed file is not what " << tool.name
+          << " draws: run it again; they first differ at " << FirstDifference(committed, redrawn);
     }
     for (const auto& [file, maker] : makerOf)
       EXPECT_TRUE(maker != tool.name || drawn.count(file) != 0)
